Alt-H and Alt-F1 can be pressed while their own tool is already open, and both bindings then start that tool a second time over itself. For the history notes this means an inner cancel drops the text that the outer editor is still working on. In addition, closing the notes always clears `eventFormOpen`, even when another sub-form had set it before Alt-H. Either key pressed again inside its own tool should do nothing, and leaving the notes by any route should put `eventFormOpen` back as it was found.

`HistoryNotesKey` sets `context_.eventFormOpen` to true, runs `notes_.OpenHistoryNotes`, and then assigns false. That is right only when the flag was false on entry, that is, when Alt-H is pressed directly on the person's edit form. The comment beside it says the flag keeps the other Alt forms of the person closed while the editor is open, so it belongs to whichever sub-form is open, not to the notes alone. Assigning a constant at the end discards what an outer form had recorded.

The second problem is in the bindings. The Alt-H binding calls `HistoryNotesKey` unconditionally, and the Alt-F1 binding asks only whether the database is open before it calls `ScratchPad`. Neither knows that its tool is already running. The notes editor holds a reference to the hot keys, and the line editor passed to `ScratchPad` holds the dispatcher as well, so a global key typed inside either tool probably comes straight back to the same binding. Whether the tools swallow their own key first still has to be checked, but the bindings should not rely on that.

Re-entry does the most harm in the notes. Suppose the editor is open and Alt-H arrives again. Under the present lines a second `OpenHistoryNotes` runs on the same `notes_` object. If the user cancels the inner one, `code` is 'C' and `SaveHistoryNotes` drops the text while the outer editor is still on the screen. Even without a cancel, the inner call leaves `eventFormOpen` false, so the Alt forms are no longer held back from the outer editor. For the scratch pad, two instances work on the same `kMacros` records, and the outer one may later write older lines over the inner one's; that depends on when it saves.

For the flag I want a small scope object that remembers the value it finds, sets true, and restores the remembered value in its destructor. A saved local with an assignment after the call would handle the normal return, but the storage layer reports disk errors by throwing, and such an exception would skip the assignment. The destructor covers both routes. The object's scope has to end right after `OpenHistoryNotes`, before the test for 'C', so that the cancel handling runs with the flag already restored, as it runs after the reset today.

For re-entry, the simplest idea is to refuse Alt-H whenever `eventFormOpen` is already true. I reject it because it would also refuse Alt-H from an event form, where the present code opens the notes, and nothing suggests that this is unwanted. `notes_.Loaded()` does not answer the question either: the text stays loaded from the first Alt-H until the end of the person edit, so a legitimate second visit would be turned away. What is needed is a record of whether this particular key's tool is running now.

So I wrap the two actions in a helper, `OneAtATime`, which returns a handler with its own running flag. If the flag is set, the handler makes the code `kNoOp` and returns, which is the answer the Alt-F1 binding already gives when no database is open. Otherwise it sets the flag through the same scope object and runs the tool. The flag sits behind a `shared_ptr` because a `std::function` can be copied; if the dispatcher copies the handler before calling it, a flag held by value would be lost between the two calls. Keeping the state in the handler also means `Frame` needs no new member.

Two cases show the difference. With `eventFormOpen` true when Alt-H is handled, the present lines leave it false after the editor closes, and the new lines leave it true. With it false on entry, both give true during the edit and false afterwards, so the ordinary path does not change. With Alt-H pressed inside the open notes, the present binding starts a second editor, while the new one turns the code into `kNoOp` and the outer editor keeps its text.

Each wrapped key has its own flag, so the two tools do not block each other: Alt-F1 from within the notes still reaches the scratch pad, and Alt-H from the scratch pad still reaches `HistoryNotesKey`. Because the flag is cleared as the tool returns, a later press opens the tool again.

A test should pin down four things: Alt-H with the flag set beforehand leaves it set, Alt-H with the flag clear leaves it clear, a second Alt-H inside the editor yields the no-op code with the text still loaded, and Alt-H after a normal exit opens the editor again. The same repeated press is worth checking for Alt-F1.

@@ -2,6 +2,10 @@
 // pad (Alt-F1), the macro picker of every field (Ctrl-Enter), the snapshots (F9) and the
 // reserved key (F8), wired to the open database and to each other; the shell (Ctrl-X), write
 // verification and the change lock (Ctrl-V) and the calming screen (Ctrl-T).
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kscrib/events/scratch_pad.h"
 #include "kscrib/frame/database_parts.h"
 #include "kscrib/frame/frame.h"
@@ -9,21 +13,53 @@
 
 namespace kscrib {
 
+namespace {
+
+// Sets a flag for as long as a tool is open and then puts back the value it found, however
+// the tool is left: a tool opened over another form does not clear that form's flag.
+class FlagWhileOpen {
+ public:
+  explicit FlagWhileOpen(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagWhileOpen() { flag_ = before_; }
+  FlagWhileOpen(const FlagWhileOpen&) = delete;
+  FlagWhileOpen& operator=(const FlagWhileOpen&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The action of a hot key whose tool must not be opened over itself: the key pressed again
+// while the tool is open becomes the no-op code. The flag is shared by all copies of the
+// action.
+std::function<void(uint8_t&)> OneAtATime(std::function<void(uint8_t&)> tool) {
+  return [tool = std::move(tool), open = std::make_shared<bool>(false)](uint8_t& code) {
+    if (*open) {
+      code = code::kNoOp;
+      return;
+    }
+    const FlagWhileOpen running(*open);
+    tool(code);
+  };
+}
+
+}  // namespace
+
 void Frame::BindTools() {
-  dispatcher_.Bind(code::kAltH, [this](uint8_t& code) { HistoryNotesKey(code); });
+  dispatcher_.Bind(code::kAltH, OneAtATime([this](uint8_t& code) { HistoryNotesKey(code); }));
   notes_.hooks().readOnly = [this] { return storage_.ReadOnly(); };
   notes_.hooks().sendToOutput = [this](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) output_.channel.WriteLine(line);
     output_.channel.JobFinished();
   };
-  dispatcher_.Bind(code::kAltF1, [this](uint8_t& code) {
+  dispatcher_.Bind(code::kAltF1, OneAtATime([this](uint8_t& code) {
     if (!database_.IsOpen()) {
       code = code::kNoOp;
       return;
     }
     DataFileRecords macros(database_.catalogue().data(kMacros));
     ScratchPad(keys_, editor_, entry_, macros, code);
-  });
+  }));
   editor_.hooks().pickMacro = [this](const std::string& text, size_t& cursor, int col, int row) {
     return PickMacro(text, cursor, col, row);
   };
@@ -72,10 +108,12 @@
     return;
   }
   notes_.SetDataDirectory(session_.dataDirectory);
-  // A sub-form: the other Alt forms of the person stay closed while the editor is open.
-  context_.eventFormOpen = true;
-  notes_.OpenHistoryNotes(parts->personScreen().EditedRecord(), entry_.currentPerson, code);
-  context_.eventFormOpen = false;
+  {
+    // A sub-form: the other Alt forms of the person stay closed while the editor is open, and
+    // after it too when Alt-H came from a sub-form that keeps them closed itself.
+    const FlagWhileOpen subForm(context_.eventFormOpen);
+    notes_.OpenHistoryNotes(parts->personScreen().EditedRecord(), entry_.currentPerson, code);
+  }
   if (code == 'C') notes_.SaveHistoryNotes();  // cancelled: the text is dropped, nothing written
   code = code::kNoOp;
 }
